The step dialog does not react when a re-run button is pressed, so a user cannot tell whether the press worked and may press again, starting a second re-run. The dialog should show how many re-runs have been started from it, starting at zero.

When the step name is known, a press calls `starter()` with the row, the step name, `run_one` and the area, and then returns `gui::DEFAULT`. Nothing in the dialog changes on that path. Only the unknown-name path gives visible feedback, through `program::message_window`. The starter is meant to return without waiting for the step, so an accepted press looks the same as a missed one. A second press is not harmless, because each one starts another re-run.

I add a label below the two buttons that reads "Re-runs started: 0" and goes up with each start. Another message window would give the same feedback, but the user would have to dismiss it after every press. Disabling the buttons would take away the ability to start several re-runs from one dialog, which the interface promises. The handlers capture by value, so a plain `int` would be copied into each of them. I therefore keep the count in a `std::shared_ptr<int>`, which both handlers share. The label has a non-empty title from the beginning, so the layout reserves its row, and it gets the `EXPAND` value `HORIZONTAL` so that a count with more digits should still fit.

For step "s2" with names "s1" and "s2", pressing one button and then the other calls the starter twice today, and the dialog looks the same afterwards. With the label, the text goes from "Re-runs started: 0" to "Re-runs started: 1" and then to "Re-runs started: 2". For step "s;rm" with the same names, a press still opens the message window and returns before the starter, so the label stays at 0. I raise the count after the starter returns, so a starter that throws is not counted either. The label reports starts only and says nothing about how a step ends.

The function's signature and the arguments passed to the starter stay as they are, so the test window that shows this dialog needs no change. A test should install a recording starter, press both buttons and check that the label matches the number of recorded calls. It should also check that an unknown step name leaves the label at zero, and that a second dialog begins its own count at zero.

@@ -55,6 +55,13 @@
   // Decided once, from the names given at build time: a step recorded later stays unknown to this
   // dialog.
   const bool known = std::find(step_names.begin(), step_names.end(), stepname) != step_names.end();
+  // A start returns at once and leaves no other trace in the dialog, so this label counts them. It
+  // has a title from the beginning, so that the layout keeps a row for it.
+  const std::string count_title = "Re-runs started: ";
+  gui::Handle started = gui::label(count_title + "0");
+  gui::set(started, "EXPAND", "HORIZONTAL");
+  // Shared, because both handlers hold copies of what they capture and count together.
+  auto count = std::make_shared<int>(0);
   auto start = [=](bool run_one) {
     return [=](gui::Handle, const gui::Event&) {
       if (!known) {
@@ -65,6 +72,9 @@
       // The starter is looked up at the press, so a replacement set after the dialog was built
       // still takes effect.
       starter()(testdat, stepname, run_one, *area);
+      // Counted only once the starter has returned: one that throws has started nothing.
+      ++*count;
+      gui::set(started, "TITLE", count_title + std::to_string(*count));
       return gui::DEFAULT;
     };
   };
@@ -76,7 +86,7 @@
                                                     "\nNB// These buttons only run the test step"
                                                     "\nfor the purpose of debugging."
                                                     "\nNot all database updates are done."),
-                                         rerun, rerun_on}));
+                                         rerun, rerun_on, started}));
   gui::set(d, "TITLE", stepname);
   return d;
 }
